In the accounts test fixture, queuing a pick of a partner or payment kind whose code the opened picker does not list goes unnoticed. The handler selects no line and carries on, so the test fails later, or even passes, for an unrelated-looking reason. Such a pick should fail the test at once, naming the wanted code and the codes listed, and the picker should close with nothing taken.

Both pickPartner and pickKind queue a handler that walks the lines of LV1, compares column 0 with the wanted code and selects the line that matches. Neither handler records whether a line matched. After the loop, pickPartner clicks ImageButton1(0) and pickKind calls choose(), whatever the loop found. The cause of the problem is that a missing code and a found code follow the same path, although the fixture promises that the next picker takes the partner or kind of that code.

Take pickKind with "03" while the list holds "01" and "02". Under the present lines no comparison succeeds, selectLine is not called, and choose() runs without a selection made by the handler. The test learns of it only from some later check, probably an empty box or an unexpected message in the entry window. With the new behaviour the same call records a failure that names the window's class, the code "03" and the listed codes "01, 02", and the handler then rejects the dialog. With "02" the line is selected, no failure is recorded, and choose() runs as it does now.

The two loops are identical, so I move the search into one local helper that takes the list and the code and returns whether it selected a line. Writing the check twice would let the two messages drift apart. The helper keeps selecting each matching line instead of stopping at the first one, so a pick that succeeds today makes the same selectLine calls. It can stay in the anonymous namespace, since it needs nothing from the fixture object and the header then does not change.

A missing code uses ADD_FAILURE and not a fatal assertion, because a fatal one returns void, which fits neither the helper nor the handlers that return int. The handler therefore has to leave by itself. I reject the dialog and return its result, and do not go on to the button or to choose(). For the partner picker, choosing with no row selected closes the window with nothing, so the rejection leaves the caller in much the same position. For the payment-kind window I do not want to depend on what choose() does without a selection. Rejecting also avoids leaving a window visible that the handler has shown. An empty list needs no special case: no line matches, and the message ends with no codes after the colon.

The one thing to check is whether any existing test queues an absent code on purpose to mean "pick nothing". That would contradict the description of both helpers, so it is probably not done, and such a test can queue its own handler through dialogs.onModal. A check of the new behaviour should pin down that an absent code gives one failure naming that code and leaves nothing picked, while a listed code is still taken on both the partner side and the payment-kind side.

@@ -27,6 +27,24 @@
 // SetUp stores these and nameOf looks them up, so the two agree; tests that spell a name out in an
 // expected message must follow a change here.
 const char* const kPartners[][2] = {{"P01", "甲公司"}, {"P02", "乙公司"}, {"P03", "丙公司'%_"}};
+
+// Selects the picker's line of that code. A code the picker does not list fails the test here, with
+// the codes it does list, since a pick of nothing would only show in some later check.
+bool selectCode(platform::ListView& list, const QString& code) {
+    bool found = false;
+    QStringList codes;
+    for (int i = 1; i <= list.lineCount(); ++i) {
+        const QString listed = list.text(i, 0);
+        codes << listed;
+        if (listed != code) continue;
+        list.selectLine(i);
+        found = true;
+    }
+    if (!found)
+        ADD_FAILURE() << list.window()->metaObject()->className() << " does not list the code \""
+                      << code.toStdString() << "\"; listed: " << codes.join(QStringLiteral(", ")).toStdString();
+    return found;
+}
 
 }  // namespace
 
@@ -178,8 +196,10 @@
         EXPECT_NE(w, nullptr) << d->metaObject()->className();
         if (!w) return int(QDialog::Rejected);
         w->show();
-        for (int i = 1; i <= w->LV1->lineCount(); ++i)
-            if (w->LV1->text(i, 0) == code) w->LV1->selectLine(i);
+        if (!selectCode(*w->LV1, code)) {
+            d->reject();
+            return d->result();
+        }
         click(w->ImageButton1(0));
         return w->result();
     });
@@ -191,8 +211,10 @@
         EXPECT_NE(w, nullptr) << d->metaObject()->className();
         if (!w) return int(QDialog::Rejected);
         w->show();
-        for (int i = 1; i <= w->LV1->lineCount(); ++i)
-            if (w->LV1->text(i, 0) == code) w->LV1->selectLine(i);
+        if (!selectCode(*w->LV1, code)) {
+            d->reject();
+            return d->result();
+        }
         // The kind is taken by calling choose() directly, where the partner picker has its button
         // clicked.
         w->choose();
